FindOneOf, Tokenize and the TrimLeft, TrimRight and Trim overloads that take a set of characters misread the set when it holds a double-byte character. The second byte of the pair acts as a single-byte character, so trimming full-width spaces (0x81 0x40) cuts off "@", while the full-width spaces stay. A character of the set should match only the same whole character in the text, whether it has one byte or two, and Tokenize should continue after the whole delimiter. A lead byte with nothing after it should count as one character, in text and set alike. Japanese text depends on this.

The four functions that take a set of characters, FindOneOf, TrimLeft, TrimRight and Tokenize, all test membership with std::strchr on the set. The text side is handled with care: FindOneOf and TrimRight only consider characters with n equal to 1, and TrimLeft and Tokenize refuse to match a lead byte. The set side gets no such care, because strchr sees it as loose bytes. A double-byte character in the set therefore breaks into two unrelated candidates.

This goes wrong in two directions. The trail byte of a pair in the set can equal an ordinary ASCII character, which then matches although nobody asked for it. At the same time the pair itself can never match, because every one of these conditions rejects a complete double-byte character in the text. The class promises in its header that a trail byte is never matched as a letter or a backslash, and for sets that promise fails.

The full-width space, 0x81 0x40, shows it in TrimLeft. With that set, the text "@a" loses its "@", because 0x40 is found in the set and is not a lead byte, so the result is "a". The text 0x81 0x40 0x61 stays as it is, because its first byte is a lead byte and the loop stops at once. With whole-character matching, "@a" remains "@a", and the second text becomes "a".

Tokenize has the same trouble with the ideographic comma, 0x81 0x41, whose trail byte is "A". Today "xAy" yields the token "x" with pos 2, and the text 0x78 0x81 0x41 0x79 comes back whole with pos 4. Under the new rule "xAy" is one token with pos 3. The second text gives "x" with pos 3, then "y" with pos 4, and the following call returns an empty string with pos -1.

I want one definition of membership instead of four variants of the same condition. A helper, IsOneOf, takes the text, an offset, the byte length of the character there and the set. It walks the set with MbcsCharLen, which the included Mbcs.h already provides, and accepts a set member only when both the length and the bytes agree. That single test removes the false match on a trail byte and allows the true match on a pair.

MbcsFindChar looks like a shorter route, since it finds a single-byte character without matching a trail byte. It would cure only the false matches, though, and a full-width space in the set would still trim nothing. MbcsFindString could look for a pair inside the set, but it needs a zero-terminated pattern, so each character of the text would have to be copied into a small buffer first. A direct walk over the set is simpler, and it treats one-byte and two-byte characters alike.

TrimLeft and Tokenize also need the length of the character at a given offset, which ForEachChar computes inline. I take that expression out into CharLenAt and let ForEachChar call it, so the walk and the set test agree on where characters begin. The rule is unchanged: a lead byte followed by another byte of the text makes a pair, and a lead byte at the very end counts as one byte. An offset plus that length therefore cannot pass the end.

Matching a pair affects the stepping as well. TrimLeft advances with ++i, and Tokenize skips leading delimiters with ++i and sets pos to i + 1 after a token. With a two-byte delimiter, those steps would land on its trail byte, and the next token could begin with a stray "A". Every step therefore has to use the character's own length. When a token runs to the end of the text, no delimiter follows it, so pos must simply be the length of the text.

Zero bytes need a moment's thought. CString can hold a zero byte inside its text, and strchr also matches the terminator of the set, which is why the present conditions rule '\0' out explicitly. In IsOneOf the loop over the set ends at the terminator before any comparison with it, so a zero byte in the text matches nothing without a separate check. For the same reason an empty set matches nothing, as today.

Incomplete pairs are the other edge. A lead byte at the end of the text and a lead byte at the end of the set both count as one-byte characters, so they match each other. FindOneOf and TrimRight already accept that match, while TrimLeft and Tokenize currently refuse it, so those two gain it. Conversely, a lone 0x81 at the end of the text no longer matches merely because the set contains a full-width space. That is consistent with matching whole characters.

Sets made of ASCII alone behave as before, because every member has length 1 and is compared byte for byte. That matters for callers such as the volume dialog, which trims with " \t\r\n", and for a tokenizing test that splits on ",". Only sets containing lead bytes can give a different answer. The cost is a short loop over the set for each character of the text tested, which hardly matters for sets of a few characters.

Tests should pin down both directions for each function, writing the bytes out so that the expectations are plain. FindOneOf with the set 0x81 0x41 should return -1 for "BAR", where it returns 1 today, and 1 for 0x78 0x81 0x41 0x79. TrimLeft and TrimRight should remove full-width spaces and leave "@" alone. For Tokenize I would check pos after every call, including a run of two ideographic commas, since a wrong step would show up there first.

@@ -22,6 +22,27 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
 
+// Byte length of the character of s that starts at offset i. A lead byte that is the last byte of
+// the text counts as one byte, so i plus the length never passes the end.
+size_t CharLenAt(const std::string& s, size_t i)
+{
+    return (IsSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+}
+
+// True when the character of n bytes at offset i of s is one of the characters in chars.
+bool IsOneOf(const std::string& s, size_t i, size_t n, const char* chars)
+{
+    // The set is walked by character too. In a set holding the pair 0x81 0x40, the second byte
+    // must not stand for '@' (0x40), and the pair matches only the same pair in s. The walk ends
+    // at the terminator of chars, so a zero byte in s matches nothing.
+    for (const char* p = chars; *p != '\0';) {
+        const size_t len = MbcsCharLen(p);
+        if (len == n && s.compare(i, n, p, len) == 0) return true;
+        p += len;
+    }
+    return false;
+}
+
 // Byte offsets of the character starts of s, in order.
 template <typename F>
 void ForEachChar(const std::string& s, F f)
@@ -29,9 +50,7 @@
     // The callback gets the offset and byte length of a character and returns false to end the
     // walk.
     for (size_t i = 0; i < s.size();) {
-        // A lead byte that is the last byte of the text counts as one byte, so i + n never passes
-        // the end.
-        size_t n = (IsSjisLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size()) ? 2 : 1;
+        size_t n = CharLenAt(s, i);
         if (!f(i, n)) return;
         i += n;
     }
@@ -187,9 +206,8 @@
 {
     int found = -1;
     ForEachChar(m_s, [&](size_t i, size_t n) {
-        // strchr also matches the terminator of chars, so a zero byte in the text has to be ruled
-        // out first.
-        if (n == 1 && m_s[i] != '\0' && std::strchr(chars, m_s[i])) {
+        // A double-byte character is found as a whole, at the offset of its lead byte.
+        if (IsOneOf(m_s, i, n, chars)) {
             found = static_cast<int>(i);
             return false;
         }
@@ -327,9 +345,12 @@
 CString& CString::TrimLeft(const char* chars)
 {
     size_t i = 0;
-    while (i < m_s.size() && m_s[i] != '\0' && std::strchr(chars, m_s[i]) &&
-           !IsSjisLeadByte(static_cast<unsigned char>(m_s[i])))
-        ++i;
+    // Each step covers a whole character, so a pair is cut off with both bytes or not at all.
+    while (i < m_s.size()) {
+        const size_t n = CharLenAt(m_s, i);
+        if (!IsOneOf(m_s, i, n, chars)) break;
+        i += n;
+    }
     m_s.erase(0, i);
     return *this;
 }
@@ -359,7 +380,8 @@
 {
     size_t keep = 0;
     ForEachChar(m_s, [&](size_t i, size_t n) {
-        if (!(n == 1 && m_s[i] != '\0' && std::strchr(chars, m_s[i]))) keep = i + n;
+        // keep ends just past the last character that is not in the set, be it one byte or two.
+        if (!IsOneOf(m_s, i, n, chars)) keep = i + n;
         return true;
     });
     m_s.resize(keep);
@@ -378,11 +400,11 @@
         pos = -1;
         return CString();
     }
-    auto isDelim = [&](size_t i) {
-        return m_s[i] != '\0' && std::strchr(delims, m_s[i]) && !IsSjisLeadByte(static_cast<unsigned char>(m_s[i]));
-    };
+    // A delimiter may be a double-byte character, so delimiters are stepped over by their own
+    // length.
+    auto isDelim = [&](size_t i) { return IsOneOf(m_s, i, CharLenAt(m_s, i), delims); };
     size_t i = static_cast<size_t>(pos);
-    while (i < m_s.size() && isDelim(i)) ++i;
+    while (i < m_s.size() && isDelim(i)) i += CharLenAt(m_s, i);
     if (i >= m_s.size()) {
         pos = -1;
         return CString();
@@ -391,9 +413,11 @@
     // Leading delimiters were skipped above, so a run of them yields no empty tokens. Stepping by
     // character keeps a second byte from ending the token.
     while (i < m_s.size() && !isDelim(i))
-        i += (IsSjisLeadByte(static_cast<unsigned char>(m_s[i])) && i + 1 < m_s.size()) ? 2 : 1;
-    // Steps over the one delimiter that ended the token, but not beyond the end of the text.
-    pos = static_cast<int>(std::min(i + 1, m_s.size()));
+        i += CharLenAt(m_s, i);
+    // Steps over the one delimiter that ended the token, with both bytes if it is a pair. A token
+    // that runs to the end of the text has no delimiter after it, and pos becomes the length.
+    const size_t next = i < m_s.size() ? i + CharLenAt(m_s, i) : i;
+    pos = static_cast<int>(next);
     return CString(m_s.substr(start, i - start));
 }
 
